The eviction walk, the deferred destroy pass and swap-out each pick an object off a list and then hold its reservation and a reference to it. Today that ownership lives in loose `locked` and `unlock_resv` flags. Exit paths release the two by hand, and `bo_cleanup_refs` gives back the reservation but leaves the reference to its caller. A missed or doubled release on one of these paths would be easy to introduce and hard to find. Make ownership of a picked object explicit and its release uniform across these three paths. Results, lock ordering and LRU positions must stay as they are.

The three paths that take an object off a list all end up holding the same two things: a reference, and usually the reservation. The code has no name for that pair. `evict_allowable` reports the reservation through `*locked`, the reference is taken separately with `bo_get_unless_zero`, and each caller has to remember which of the two it owns at every exit.

The cost shows most clearly in `bo_cleanup_refs`. It receives `unlock_resv`, and it has to consult that flag before the wait, when retrying the lock after the wait, when it gives up on a busy object, and after the memory is freed. It also has two early returns after a failed wait, where the reservation is already gone. On top of that, the reference is not its business at all, so all its callers follow the call with `ttm_bo_drop_ref`. The function therefore consumes one half of the ownership and leaves the other half behind.

I don't see a leak in the present lines; every exit balances. What I want to fix is that the balance depends on reading each path separately. A new early return in swap-out or in the cleanup needs its author to work out whether `locked` is still current, and a flag passed by value cannot say that a callee has already released the lock.

So I introduce a small record, `bo_claim`, which holds the object and a `locked` member meaning that the claim took the reservation and still has to give it back. `claim_unlock` clears the member and releases the reservation, and it does nothing when the member is already false. `claim_take_ref` adds the reference and gives the reservation back if the count has reached zero. `claim_drop` releases whatever is left and then drops the reference.

`evict_allowable` now fills in a claim instead of a bare flag. When the object shares `ctx->resv`, `locked` stays false, because the caller's operation owns that lock. Otherwise the try-lock decides both `claim->locked` and `*busy`. If `worth_evicting` refuses, `claim_unlock` undoes only a lock taken here, and `*busy` stays false, so the walk still does not treat that object as one worth waiting for.

Take an object that shares the caller's reservation, with `allow_res_evict` true and a place the driver accepts. Today `evict_allowable` returns true with `*locked` false and `*busy` false, and the eviction ends by dropping only the reference. With the claim, the record is the object with `locked` false, the function returns true, and `claim_drop` skips the reservation and drops the reference. With `allow_res_evict` false, both versions return false and hold nothing.

I considered a class whose destructor releases the claim. The deferred pass argues against it: each iteration takes the LRU lock again as its last step, so a destructor at the end of the loop body would drop the reference with that lock held. If it were the last reference, the release would run there, and it probably waits and takes the LRU lock itself. Explicit calls keep the drop visibly outside the lock, and the comment on `claim_drop` states that requirement.

The same concern decides why `evict_allowable` does not take the reference along with the reservation. Swap-out checks the page table after the reservation is held and may still refuse the object while keeping the LRU lock held for its caller. If the reference were already taken, that refusal would have to drop it under the lock. The reference therefore stays the last step, and the refusal paths have only the reservation to return. When `claim_take_ref` itself fails there, it has already unlocked, so the `claim_unlock` that follows has no effect.

`bo_cleanup_refs` now consumes the whole claim on every path. Before waiting it remembers whether the claim held the reservation, because `claim_unlock` clears that. After a successful wait it retries the lock only in that case. If someone else has the lock by then, it still releases the LRU lock and returns 0, and it now drops the claim's reference there as well.

For a deleted object with a pending fence and `no_wait` true, the present code computes -EBUSY, unlocks the reservation if asked to, releases the LRU lock and returns -EBUSY; the caller then drops the reference. The new code goes through the same steps in the same order and drops the reference itself before returning -EBUSY. If `no_wait` is false and the wait returns 0, the result is -EBUSY both before and after. A negative wait result is passed through unchanged in both versions.

The successful path deals with two references, and they must not be confused. One belongs to the ddestroy list and is dropped once the memory is gone and the reservation is unlocked. The other is the claim's, and it goes last through `claim_drop`, which finds `locked` already false. The object therefore stays valid until that final call, and nothing reads it afterwards.

Eviction of a live object has one detail of its own. Today a reservation taken by the walk goes back through `ttm_bo_unreserve`, which also moves the object to the end of its LRU list. Calling it directly would leave the claim believing that it still owns the lock, and `claim_drop` would unlock a second time. I therefore move the object with `bo_move_to_lru_end_unlocked` when `claim.locked` is set and let `claim_drop` do the unlock. The move still happens before the unlock, and an object under a shared reservation is still not moved.

The public functions keep their signatures and results. `ttm_bo_evict_first` is called by the resource code with no place and no ticket, and the device code depends on swap-out's return value. In swap-out, -EBUSY from the first checks must still mean that the LRU lock is held, and a late -EBUSY is still turned into -ENOSPC. None of the claim helpers touches the LRU lock, which keeps that contract easy to check.

Tests should pin down the balance on each exit. After a refused swap-out, the object's reservation should be free and its reference count unchanged. After evicting a deleted idle object, its destroy function should have run exactly once. A deferred pass over a busy object with `remove_all` false should leave it on the list, unlocked, with only the list's reference. An eviction under a shared reservation should leave the caller's lock held.

@@ -118,32 +118,64 @@
     return false;
 }
 
-// Whether the object may be evicted (or swapped) for place; *locked when
-// this took its reservation, *busy when a try-lock failed.
-bool evict_allowable(ttm_buffer* bo, ttm_op_ctx* ctx, const ttm_place_entry* place, bool* locked, bool* busy)
-{
-    bool ret;
-    // An object sharing the caller's reservation is already locked by it. *locked stays false so
-    // that callers don't release a lock they did not take here.
+// What a list walk holds on the object it picked: a reference, and the reservation unless the
+// caller's operation holds that already.
+struct bo_claim {
+    ttm_buffer* bo;
+    bool locked;  // the claim took the reservation and still has to give it back
+};
+
+// Does nothing if the claim never took the reservation or has given it back already.
+void claim_unlock(bo_claim* claim)
+{
+    if (!claim->locked)
+        return;
+    claim->locked = false;
+    bo_resv_unlock(claim->bo->base.resv);
+}
+
+// Adds the reference to a claim, with the LRU lock held. If the count has reached zero, the
+// reservation is given back and the claim holds nothing.
+bool claim_take_ref(bo_claim* claim)
+{
+    if (bo_get_unless_zero(claim->bo))
+        return true;
+    claim_unlock(claim);
+    return false;
+}
+
+// Gives back whatever the claim still holds. The reference may be the last one, so the LRU lock
+// must not be held here.
+void claim_drop(bo_claim* claim)
+{
+    claim_unlock(claim);
+    ttm_bo_drop_ref(claim->bo);
+}
+
+// Whether the object may be evicted (or swapped) for place. If so, the claim covers its
+// reservation, but no reference yet; if not, the claim holds nothing. *busy when a try-lock failed.
+bool evict_allowable(bo_claim* claim, ttm_buffer* bo, ttm_op_ctx* ctx, const ttm_place_entry* place, bool* busy)
+{
+    *claim = {bo, false};
+    *busy = false;
+    // An object sharing the caller's reservation is already locked by it. The claim's locked stays
+    // false so that it doesn't release a lock it did not take.
     if (bo->base.resv == ctx->resv) {
-        ret = ctx->allow_res_evict;
-        *locked = false;
-        *busy = false;
+        if (!ctx->allow_res_evict)
+            return false;
     } else {
-        ret = resv_trylock(bo->base.resv);
-        *locked = ret;
-        *busy = !ret;
+        claim->locked = resv_trylock(bo->base.resv);
+        *busy = !claim->locked;
+        if (*busy)
+            return false;
     }
     // The driver is asked only once the reservation is held, and a refusal gives back a lock taken
     // above. *busy stays false then, so the object is not taken for one worth waiting for.
-    if (ret && place && !bo->bdev->funcs->worth_evicting(bo, place)) {
-        ret = false;
-        if (*locked) {
-            bo_resv_unlock(bo->base.resv);
-            *locked = false;
-        }
-    }
-    return ret;
+    if (place && !bo->bdev->funcs->worth_evicting(bo, place)) {
+        claim_unlock(claim);
+        return false;
+    }
+    return true;
 }
 
 // The driver hook comes first, while the page table and the resource still exist.
@@ -155,9 +187,11 @@
     ttm_res_release(bo, &bo->resource);
 }
 
-// Called with the LRU lock held; returns with it released.
-int bo_cleanup_refs(ttm_buffer* bo, bool interruptible, bool no_wait, bool unlock_resv)
-{
+// Finishes a claimed object that is deleted. Called with the LRU lock held; returns with it
+// released and the whole claim given back, whatever the result.
+int bo_cleanup_refs(bo_claim* claim, bool interruptible, bool no_wait)
+{
+    ttm_buffer* bo = claim->bo;
     ttm_dev* bdev = bo->bdev;
     dma_resv_obj* resv = &bo->base.own_resv;
     int ret = dma_resv_is_idle(resv, true) ? 0 : -EBUSY;
@@ -165,18 +199,21 @@
     // Waiting may sleep, so the reservation and the LRU lock are both let go first. The state read
     // before is stale afterwards, hence the new try-lock and the list check below.
     if (ret && !no_wait) {
-        if (unlock_resv)
-            bo_resv_unlock(bo->base.resv);
+        const bool relock = claim->locked;
+        claim_unlock(claim);
         spin_unlock(&bdev->lru_lock);
         s32 left = dma_resv_wait_jiffies(resv, true, interruptible, ttm_release_wait_ticks);
-        if (left < 0)
-            return left;
-        if (left == 0)
-            return -EBUSY;
+        if (left <= 0) {
+            claim_drop(claim);
+            return left ? left : -EBUSY;
+        }
         spin_lock(&bdev->lru_lock);
-        if (unlock_resv && !resv_trylock(bo->base.resv)) {
+        if (relock)
+            claim->locked = resv_trylock(bo->base.resv);
+        if (relock && !claim->locked) {
             // Someone else holds it and finishes the object.
             spin_unlock(&bdev->lru_lock);
+            claim_drop(claim);
             return 0;
         }
         ret = 0;
@@ -185,9 +222,9 @@
     // An empty ddestroy node means another thread finished the object during the wait, which
     // counts as success. Otherwise the object is still busy and stays on the list.
     if (ret || list_empty(&bo->ddestroy)) {
-        if (unlock_resv)
-            bo_resv_unlock(bo->base.resv);
+        claim_unlock(claim);
         spin_unlock(&bdev->lru_lock);
+        claim_drop(claim);
         return ret;
     }
 
@@ -195,11 +232,11 @@
     list_del_init(&bo->ddestroy);
     spin_unlock(&bdev->lru_lock);
     bo_cleanup_memtype_use(bo);
-    if (unlock_resv)
-        bo_resv_unlock(bo->base.resv);
-    // Drops the reference that bo_release set up for the ddestroy list. The caller still holds its
-    // own, so the object outlives this call.
+    claim_unlock(claim);
+    // Drops the reference that bo_release set up for the ddestroy list. The claim still holds its
+    // own, which goes last.
     ttm_bo_drop_ref(bo);
+    claim_drop(claim);
     return 0;
 }
 
@@ -773,7 +810,7 @@
 {
     ttm_buffer* bo = nullptr;
     ttm_buffer* busy_bo = nullptr;
-    bool locked = false;
+    bo_claim claim = {};
 
     spin_lock(&bdev->lru_lock);
     // Goes through the priorities from 0 upwards and each list from its oldest entry, so a low
@@ -784,18 +821,15 @@
             bool busy;
             if (cand->pin_count)
                 continue;
-            if (!evict_allowable(cand, ctx, place, &locked, &busy)) {
+            if (!evict_allowable(&claim, cand, ctx, place, &busy)) {
                 // Remembers the first object locked by someone else. One locked under the caller's
                 // own ticket is left out, as waiting for it would be waiting for oneself.
                 if (busy && !busy_bo && ticket != cand->base.resv->lock.ctx)
                     busy_bo = cand;
                 continue;
             }
-            if (!bo_get_unless_zero(cand)) {
-                if (locked)
-                    bo_resv_unlock(cand->base.resv);
+            if (!claim_take_ref(&claim))
                 continue;
-            }
             bo = cand;
             break;
         }
@@ -814,20 +848,18 @@
     }
 
     // A deleted object needs no move: finishing it frees its space. bo_cleanup_refs expects the
-    // LRU lock held and releases it, along with the reservation if it was taken here.
-    if (bo->deleted) {
-        int ret = bo_cleanup_refs(bo, ctx->interruptible, ctx->no_wait_gpu, locked);
-        ttm_bo_drop_ref(bo);
-        return ret;
-    }
+    // LRU lock held and releases it, along with the claim.
+    if (bo->deleted)
+        return bo_cleanup_refs(&claim, ctx->interruptible, ctx->no_wait_gpu);
 
     // Moving can sleep, so the spinlock has to go first; the reference and the reservation keep
     // the object in place.
     spin_unlock(&bdev->lru_lock);
     int ret = bo_evict(bo, ctx);
-    if (locked)
-        ttm_bo_unreserve(bo);
-    ttm_bo_drop_ref(bo);
+    // As in ttm_bo_unreserve, the LRU position is updated before the reservation goes.
+    if (claim.locked)
+        bo_move_to_lru_end_unlocked(bo);
+    claim_drop(&claim);
     return ret;
 }
 
@@ -847,7 +879,8 @@
         ttm_buffer* bo = list_first_entry(&bdev->ddestroy, &ttm_buffer::ddestroy);
         list_del(&bo->ddestroy);
         list_add_tail(&bo->ddestroy, &removed);
-        if (!bo_get_unless_zero(bo))
+        bo_claim claim = {bo, false};
+        if (!claim_take_ref(&claim))
             continue;
 
         // Waits for the lock when everything must go or the reservation is shared; otherwise a
@@ -855,14 +888,18 @@
         if (remove_all || bo->base.resv != &bo->base.own_resv) {
             spin_unlock(&bdev->lru_lock);
             (void)ww_mutex_acquire(&bo->base.resv->lock, nullptr);
+            claim.locked = true;
             spin_lock(&bdev->lru_lock);
-            (void)bo_cleanup_refs(bo, false, !remove_all, true);
-        } else if (resv_trylock(bo->base.resv)) {
-            (void)bo_cleanup_refs(bo, false, !remove_all, true);
+        } else {
+            claim.locked = resv_trylock(bo->base.resv);
+        }
+        // Either way the LRU lock is released and the claim given back before the next round.
+        if (claim.locked) {
+            (void)bo_cleanup_refs(&claim, false, !remove_all);
         } else {
             spin_unlock(&bdev->lru_lock);
-        }
-        ttm_bo_drop_ref(bo);
+            claim_drop(&claim);
+        }
         spin_lock(&bdev->lru_lock);
     }
     // Objects that were not finished are still on the private list, which lives on this stack, so
@@ -888,27 +925,25 @@
 int ttm_bo_swap_out_one(ttm_buffer* bo, ttm_op_ctx* ctx, alloc_flags flags)
 {
     ttm_dev* bdev = bo->bdev;
-    bool locked;
+    bo_claim claim;
     bool busy;
     int ret;
 
     // Called with the LRU lock held. -EBUSY means the object was skipped and the lock is still
     // held; any other result, 0 included, means the lock was released.
-    if (bo->pin_count || !evict_allowable(bo, ctx, &ttm_sys_place, &locked, &busy))
+    if (bo->pin_count || !evict_allowable(&claim, bo, ctx, &ttm_sys_place, &busy))
         return -EBUSY;
 
     // The reference is tried last, so on each of these paths there is none to give back, only the
     // reservation.
     if (!bo->ttm || !ttm_tt_is_populated(bo->ttm) || (bo->ttm->page_flags & TTM_TT_FLAG_EXTERNAL) ||
-        (bo->ttm->page_flags & TTM_TT_FLAG_SWAPPED) || !bo_get_unless_zero(bo)) {
-        if (locked)
-            bo_resv_unlock(bo->base.resv);
+        (bo->ttm->page_flags & TTM_TT_FLAG_SWAPPED) || !claim_take_ref(&claim)) {
+        claim_unlock(&claim);
         return -EBUSY;
     }
 
     if (bo->deleted) {
-        ret = bo_cleanup_refs(bo, false, false, locked);
-        ttm_bo_drop_ref(bo);
+        ret = bo_cleanup_refs(&claim, false, false);
         return ret == -EBUSY ? -ENOSPC : ret;
     }
 
@@ -945,9 +980,7 @@
 out:
     // Unlocks without ttm_bo_unreserve, which would put the object back on an LRU list and offer
     // it for swap-out again.
-    if (locked)
-        bo_resv_unlock(bo->base.resv);
-    ttm_bo_drop_ref(bo);
+    claim_drop(&claim);
     // The LRU lock is gone by now, so a late -EBUSY is changed to -ENOSPC to keep it apart from
     // the skipped case.
     return ret == -EBUSY ? -ENOSPC : ret;
